The settings tests check a saved file by asking whether one exact line occurs somewhere in it. A control saved twice with conflicting values, or a word list saved without one of its words, still passes that check. The tests should pin down exactly what is saved for the controls they check, in order. They should also cover saving again after a restart, the file rewritten after an upgrade from version 1, and check boxes, option buttons and one-line text boxes coming back from a saved file. The program's behaviour stays as it is.

Most of the save-side checks go through HasLine, which walks the lines and returns true at the first one equal to the expected text. That answers whether a line is present, but a settings file has a stricter meaning. It is a sequence of name, index and value, and clsSETTING applies the lines in order, so what matters is every value stored under a name, and not merely that one of them is right.

A concrete input shows the difference. Suppose the file holds lblW読速度 with 180 and, further down, lblW読速度 again with 100. The present check for the 180 line passes, although the second line would be applied last. If I collect the values for that name instead, I get 180 and 100, which does not equal the single value 180, so the check fails and prints both.

The word list has the same weakness in another form. After the save, only the ねこ entry is looked for, so a file that lost いぬ or put it first satisfies the save-side check. The import test does the reverse: it looks for いぬ and never asks about ねこ in the rewritten file. A check on the restored list at the next start probably catches some of this, but it cannot say whether the writing or the reading went wrong.

So the small feature I want in this test file is a way to ask for the values saved under a control's name and, for a control array, its index. I call it ValuesOf. It builds the key from the name, a tab, the index and a tab, and returns the rest of each line that starts with that key, in file order. An ordinary control has an empty index field, which is the default argument.

Including both tabs in the key matters. With the name alone, a control whose name begins with another control's name would be mixed in, and elements of an array could not be told apart. With the full key, opt声色 at index 3 is asked for on its own. The value is everything after the key, so the tabs inside a word entry such as ねこ, 猫 and 0 stay in the value and are compared whole.

I considered keeping HasLine and adding a separate count of matching lines. That needs two checks per control and still says nothing about order, and its failure output is only true or false. Comparing a vector of strings covers presence, count and order in one EXPECT_EQ, and the failure shows what the file held. An equal vector also implies that the old exact line exists, so no check gets looser. Once the uses are converted, HasLine has no job left and can go.

For the first save I expect both words in order, True for voice 3, 4 for cmbサイズ, 180 for the speed, 33 for the volume, 10500 for the width and the reading わすれる. The only new values among these are the いぬ entry and the size. A combo box is saved by its index, and the comment above says size 4 is set, so 4 is the right text. I also want that comment to name the two options it mentions, chkWW and chkFLAP, because the read-back currently looks at chkWW only and should look at chkFLAP too.

The second start is a good place for one more case. A list line appends an item when it is read, so a program that restored a list without starting from an empty one would double the words at each run. Closing the second window and reading the file again covers that. A save that silently did not happen would leave the old file in place and look correct, so I move the volume slider to 21 first and expect 21 in the file. The words, size, speed and width must equal those of the first save.

The migration test works on lines in memory once the window is up, and does not look at what the upgraded program then saves. The form has no chkCLIP, chkHOTKEY or chkINS control, so the file written at close should have no values under those names. It should carry the version 3 header and still have True for voice 2, which the version 1 file selected. The unknown chkINS line is only reported and skipped, so it should not prevent the save; the header's description of the read-failure flag fits that, since it concerns a file that could not be read at all.

For the imported older format, the rewritten file should hold both words in order, speed 150 and width 9000. The first line of the old file gives 9000 for the width, and a window of 600 pixels at 15 twips each gives the same number. I also expect True for voice 6, index 2 for cmb書式 and index 3 for cmbサイズ, which are the values the import is meant to produce.

The generic tests of clsSETTING need one new case. A bare form with check boxes, option buttons, a one-line text box, a list and a combo box gets saved, changed in every control and read back. The two check boxes start in opposite states and are both flipped before reading, so a reader that can only tick a box, or only clear one, is caught. Three option buttons share a name and an index property, with the last one selected, and the first is selected before reading.

I do not state the text saved for a check box, because the headers do not spell it out. Instead, the case saves the form a second time and requires the file to equal the first one line for line. That pins the round trip without guessing the format. The onError callback raises a test failure, so a line the program wrote but cannot read back does not go unnoticed.

設定読込 takes lines without the header, while the file starts with one. I therefore want a second small helper, BelowHeader, which copies from line 2 on. StringList is indexed from 1, so the loop runs from 2 up to and including Count. The list must be cleared before reading, since otherwise the appended items would give four entries where two are expected.

The check for a value with line breaks changes in the same way. For the text a, b and c separated by LF and CR LF, the present check finds the abc line somewhere; the new one requires abc to be the only value under txtA. The loops over several names add the name as UTF-8 to the failure message, because otherwise a mismatch would not say which control it concerns. No program code or header has to change, and the includes already cover all of this.

@@ -40,11 +40,24 @@
   return lines;
 }
 
-// True only for an exact whole-line match.
-bool HasLine(const StringList& lines, const std::u32string& line) {
+using Values = std::vector<std::u32string>;
+
+// Every value saved under a control's name, in file order: one per item for a list, and one for
+// any other control. index picks the element of a control array; other controls have none.
+Values ValuesOf(const StringList& lines, const std::u32string& name,
+                const std::u32string& index = U"") {
+  const std::u32string key = name + U"\t" + index + U"\t";
+  Values values;
   for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
+    if (StartsWith(l, key)) values.push_back(l.substr(key.size()));
+  return values;
+}
+
+// The lines after the first, which is the header: what 設定読込 takes.
+StringList BelowHeader(const StringList& lines) {
+  StringList below;
+  for (int32_t i = 2; i <= lines.Count(); ++i) below.Add(lines[i]);
+  return below;
 }
 
 TEST(SettingsDialog, ValidatesWordsBeforeChangingTheList) {
@@ -231,17 +244,19 @@
     w.resize(700, 400);
     w.close();
 
-    // The first harness closes with two words, voice 3, two options, size 4, a reading, both
-    // sliders and width 700 set.
+    // The first harness closes with two words, voice 3, chkWW and chkFLAP, size 4, a reading,
+    // both sliders and width 700 set.
     StringList lines = ReadFile(h.SettingsPath());
     ASSERT_GT(lines.Count(), 10);
     EXPECT_EQ(lines[1], U"Kotonel\t3");
-    EXPECT_TRUE(HasLine(lines, U"lst単語\t\tねこ\t猫\t0"));
-    EXPECT_TRUE(HasLine(lines, U"opt声色\t3\tTrue"));
-    EXPECT_TRUE(HasLine(lines, U"lblW読速度\t\t180"));
-    EXPECT_TRUE(HasLine(lines, U"lblW読音量\t\t33"));
-    EXPECT_TRUE(HasLine(lines, U"lblW画面X\t\t10500"));
-    EXPECT_TRUE(HasLine(lines, U"txt読み\t\tわすれる"));
+    // The words are saved in their order, and each of the other controls here exactly once.
+    EXPECT_EQ(ValuesOf(lines, U"lst単語"), (Values{U"ねこ\t猫\t0", U"いぬ\t犬\t1"}));
+    EXPECT_EQ(ValuesOf(lines, U"opt声色", U"3"), Values{U"True"});
+    EXPECT_EQ(ValuesOf(lines, U"cmbサイズ"), Values{U"4"});
+    EXPECT_EQ(ValuesOf(lines, U"lblW読速度"), Values{U"180"});
+    EXPECT_EQ(ValuesOf(lines, U"lblW読音量"), Values{U"33"});
+    EXPECT_EQ(ValuesOf(lines, U"lblW画面X"), Values{U"10500"});
+    EXPECT_EQ(ValuesOf(lines, U"txt読み"), Values{U"わすれる"});
     // Neither txt単語 nor Label7 is written, while txt読み is.
     for (const auto& l : lines) {
       EXPECT_FALSE(StartsWith(l, U"txt単語"));
@@ -260,6 +275,7 @@
     EXPECT_TRUE(s2.opt声色[3]->isChecked());
     EXPECT_EQ(s2.fra設定[2]->property("Tag").toString(), QStringLiteral("3"));
     EXPECT_TRUE(s2.chkWW->isChecked());
+    EXPECT_TRUE(s2.chkFLAP->isChecked());
     EXPECT_EQ(w2.ActiveIndex(), 1);  // wrapping, taken at start
     // Size index 4 gives 16 points.
     EXPECT_EQ(w2.txt内容[1]->font().pointSize(), 16);
@@ -270,6 +286,15 @@
     // The window width is restored as well.
     EXPECT_EQ(w2.width(), 700);
     EXPECT_TRUE(again.prompts.messages.empty());
+
+    // Saving what was read back doubles no word and changes no value. The new volume shows that
+    // the file really was written again.
+    w2.sld音量->setValue(21);
+    w2.close();
+    const StringList resaved = ReadFile(h.SettingsPath());
+    EXPECT_EQ(ValuesOf(resaved, U"lblW読音量"), Values{U"21"});
+    for (const char32_t* name : {U"lst単語", U"cmbサイズ", U"lblW読速度", U"lblW画面X"})
+      EXPECT_EQ(ValuesOf(resaved, name), ValuesOf(lines, name)) << ToUtf8(name);
   }
 }
 
@@ -315,6 +340,15 @@
   // A version 3 file is left as it is.
   s.MigrateSettings(lines);
   EXPECT_EQ(lines.Count(), 2);
+
+  // At close the version 1 file is rewritten as version 3, without the retired controls.
+  w.close();
+  const StringList now = ReadFile(h.SettingsPath());
+  ASSERT_GT(now.Count(), 0);
+  EXPECT_EQ(now[1], U"Kotonel\t3");
+  for (const char32_t* retired : {U"chkCLIP", U"chkHOTKEY", U"chkINS"})
+    EXPECT_EQ(ValuesOf(now, retired), Values{}) << ToUtf8(retired);
+  EXPECT_EQ(ValuesOf(now, U"opt声色", U"2"), Values{U"True"});
 }
 
 TEST(SettingsFile, TheOlderFormatIsImportedAndKeptAsBak) {
@@ -346,8 +380,12 @@
   StringList now = ReadFile(h.SettingsPath());
   // At close the file is rewritten in the current format.
   EXPECT_EQ(now[1], U"Kotonel\t3");
-  EXPECT_TRUE(HasLine(now, U"lst単語\t\tいぬ\t犬\t1"));
-  EXPECT_TRUE(HasLine(now, U"lblW読速度\t\t150"));
+  EXPECT_EQ(ValuesOf(now, U"lst単語"), (Values{U"ねこ\t猫\t0", U"いぬ\t犬\t1"}));
+  EXPECT_EQ(ValuesOf(now, U"lblW読速度"), Values{U"150"});
+  EXPECT_EQ(ValuesOf(now, U"lblW画面X"), Values{U"9000"});
+  EXPECT_EQ(ValuesOf(now, U"opt声色", U"6"), Values{U"True"});
+  EXPECT_EQ(ValuesOf(now, U"cmb書式"), Values{U"2"});
+  EXPECT_EQ(ValuesOf(now, U"cmbサイズ"), Values{U"3"});
 
   // Another program's file with a line lacking a tab: imported up to that line, nothing set.
   Harness other;
@@ -486,11 +524,72 @@
   lines = {U"T\t3"};
   ASSERT_TRUE(setting.設定書込(&form, path, lines));
   // Line breaks, CR LF too, are removed on writing, so a, b and c join as abc.
-  EXPECT_TRUE(HasLine(ReadFile(path), U"txtA\t\tabc"));
+  EXPECT_EQ(ValuesOf(ReadFile(path), U"txtA"), Values{U"abc"});
 
   // A path in a folder that does not exist makes the write return false.
   EXPECT_FALSE(setting.設定書込(&form, "/nonexistent-kotonel-folder/t.ini", lines));
 }
 
+// A form is saved, changed in every control and read back from its file.
+TEST(Setting, ControlsComeBackFromTheSavedFile) {
+  QWidget form;
+  // Two boxes in opposite states: a ticked one and a cleared one must both come back.
+  QCheckBox* checks[2];
+  for (int i = 0; i < 2; ++i) {
+    checks[i] = new QCheckBox(&form);
+    checks[i]->setObjectName(QStringLiteral("chkB"));
+    checks[i]->setProperty("index", i);
+  }
+  checks[0]->setChecked(true);
+  QRadioButton* options[3];
+  for (int i = 0; i < 3; ++i) {
+    options[i] = new QRadioButton(&form);
+    options[i]->setObjectName(QStringLiteral("optB"));
+    options[i]->setProperty("index", i);
+  }
+  options[2]->setChecked(true);
+  auto* box = new QLineEdit(QStringLiteral("ねこ"), &form);
+  box->setObjectName(QStringLiteral("txtB"));
+  auto* list = new QListWidget(&form);
+  list->setObjectName(QStringLiteral("lstB"));
+  list->addItems({QStringLiteral("1"), QStringLiteral("2")});
+  auto* combo = new QComboBox(&form);
+  combo->setObjectName(QStringLiteral("cmbB"));
+  combo->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+  combo->setCurrentIndex(2);
+
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/t.ini";
+  clsSETTING setting;
+  setting.onError = [](const SettingErrors& all) { ADD_FAILURE() << all.count << " skipped"; };
+  StringList lines = {U"T\t3"};
+  ASSERT_TRUE(setting.設定書込(&form, path, lines));
+  const StringList written = ReadFile(path);
+  EXPECT_EQ(ValuesOf(written, U"optB", U"2"), Values{U"True"});
+  EXPECT_EQ(ValuesOf(written, U"txtB"), Values{U"ねこ"});
+  EXPECT_EQ(ValuesOf(written, U"lstB"), (Values{U"1", U"2"}));
+  EXPECT_EQ(ValuesOf(written, U"cmbB"), Values{U"2"});
+
+  checks[0]->setChecked(false);
+  checks[1]->setChecked(true);
+  options[0]->setChecked(true);
+  box->setText(QStringLiteral("x"));
+  list->clear();  // reading appends to a list
+  combo->setCurrentIndex(0);
+  setting.設定読込(&form, BelowHeader(written));
+  EXPECT_TRUE(checks[0]->isChecked());
+  EXPECT_FALSE(checks[1]->isChecked());
+  EXPECT_FALSE(options[0]->isChecked());
+  EXPECT_TRUE(options[2]->isChecked());
+  EXPECT_EQ(box->text(), QStringLiteral("ねこ"));
+  EXPECT_EQ(Items(list), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(combo->currentIndex(), 2);
+
+  // Saved once more, the restored form gives the same file.
+  lines = {U"T\t3"};
+  ASSERT_TRUE(setting.設定書込(&form, path, lines));
+  EXPECT_EQ(ReadFile(path).Items(), written.Items());
+}
+
 }  // namespace
 }  // namespace kotonel::test
